A budget sheet can hold numbers that do not belong to the design just evaluated. When a model without features writes into a sheet that a model with features filled earlier, the rain, clearance and other feature members stay behind. And when a feature works out one of the link factors from other parameters, the features see that value, while the sheet's effective factors and path length still start from the value the design came with. An evaluated sheet should depend on the design alone, and its effective factors should match the point its features work on. The given factors stay as the design has them.

The four-parameter-free rule I want from `evaluate` is simple: the same model and the same point give the same sheet, whatever the sheet held before. The present lines break it in two ways, and both sit in the few statements that prepare the sheet before any feature's `adjust` runs.

The first is the reset. `sheet = BudgetSheet{}` runs only when `m_features` is not empty, and its comment says it is there so that no feature's numbers stay from the point before. That holds while one model writes to one sheet throughout. It fails when the sheet was last written by another model, because a model without features skips the reset and then assigns only `given`, `effective` and `pathKm` in these lines.

Take a sheet that was evaluated for a design with a rain rate, so `sheet.rain` holds a `RainPath`. The rain rate is cleared, a new model without features is made, and it evaluates into the same sheet. Under the present lines `m_features.empty()` is true, the sheet is not reset, and `sheet.rain` still holds the old path loss beside the new factors. The flag `rainBelowModel` survives the same way. Under the new lines `sheet.rain` is empty and `rainBelowModel` is false.

This is a plausible sequence in the program. The design document evaluates with `evaluation.model->evaluate(evaluation.point, evaluation.sheet)`, so model and sheet are members of the same object, and the sheet probably outlives a change of model in at least some paths. The comment in the header also says that the evaluation starts from a fresh sheet, which is exactly what a model without features does not do today.

The second fault is about factors. With `m_resolves` set, `evaluate` builds a point in which the features have filled in the parameters they work out, and that point goes to `adjust`. The sheet, however, takes `given`, `effective` and `pathKm` from `factors`, which the caller read from the point before anything was filled in. If a `resolve` function fills in a factor, the features and the budget work with two different values of it.

Suppose a feature works out `Range` as 200 miles where the design came with 10. Under the present lines `point[ParamId::Range]` is 200 for every `adjust`, while `sheet.effective.Range` is 10 and `sheet.pathKm` is about 16.09. Under the new lines `sheet.effective.Range` is 200 and `sheet.pathKm` is about 321.87, while `sheet.given.Range` remains 10, because that member records the design's own factors. Whether a present feature row fills in a factor still has to be checked. The contract of `resolve` allows it, since it says that everything after it sees such parameters as if they were set.

To decide which factors to take from the filled point I use its `derived` bits. They mark the parameters a feature worked out, as opposed to those that were typed. I could compare `set` in the given point and the filled one instead, but that misses a factor which is already marked as derived in the given point and is then worked out afresh. I also do not copy all fourteen factors from the filled point: the caller of the three-argument overload hands in factors of its own, and they should keep deciding whatever no feature derives.

The fix needs the filled point and the factors together, and the choice between the given point and the filled one is currently written out four times, in `check`, `evaluate`, `sections` and `terms`. I move that choice into a small class, `WorkingPoint`, in the anonymous namespace, and let it answer both questions: which point the features work on and which factors go with it. If I corrected only `evaluate`, the rule would have one complete version and three partial ones, and the next change to it could easily miss one.

For `check`, `sections` and `terms` this changes no result. They still get the given point when `m_resolves` is false and `resolved(given)` when it is true. The class holds a reference to the given point and an optional filled one, so a model that resolves nothing still makes no copy of the point, which is the concern the repeated comment expresses for sweeps. The `WorkingPoint` object is a local in each function and lives as long as the reference taken from it.

For the reset, the shortest remedy is to drop the condition and leave the rest alone. That would introduce a trap: `factors` is a reference, and a caller may pass the sheet's own `given` or `effective`. For a model without features this works today for `given`, as the members are simply assigned from it. An unconditional reset ahead of those assignments would zero the factors first. So I fill a local `fresh` sheet from `factors` and the working point, and only then move it into `sheet`. This also cures the same aliasing for models with features, where the present reset comes before the factors are read.

I also considered clearing only the feature members by name when the model has no features. It would save some assignments, but it needs a list that must grow with every new member of `BudgetSheet`, and forgetting one brings this same fault back. Starting from `BudgetSheet{}` covers members that do not exist yet. The price is that a plain sweep now builds and moves a mostly empty sheet at every point. That is a fixed amount of work with no allocation of its own, and I accept it for a sheet that can be trusted.

The order of the steps matters for `pathKm`. It is computed from `fresh.effective.Range` before the `adjust` loop, so it follows a derived range but not what a feature later does to the effective factors, just as today. When no factor is derived, `effective` equals `factors` and `pathKm` is the same product as before. Features that add a loss to the effective factors or replace a gain there still do so afterwards, on top of the values set here.

A test should pin down the first fault directly: evaluate a design with a rain rate into a sheet, then evaluate a plain design with a second model into the same sheet, and expect `rain` to be empty, `rainBelowModel` to be false and the results to equal those from a new sheet. A second case can pass `sheet.given` as the factors for a model without features and expect the same results as with a separate copy of them.

The derived factor is harder to test through the feature table, since it needs a row whose `resolve` fills in a factor. If one exists, the test should compare `sheet.effective` with the value that feature works out and check that `sheet.given` keeps the design's own. If none does, the existing budget tests over designs with a site still guard the other side, namely that nothing moves when only parameters outside the fourteen factors are derived. `<utility>` becomes a direct include, because the new lines use `std::move`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,36 @@
     return slots;
 }
 
+// What a model's features work on: the point as given, or, when a feature
+// works parameters out of others, the point with those filled in. Only then is
+// the point copied: a sweep comes here at every one of its points.
+class WorkingPoint {
+  public:
+    // `filled`: none when no feature works parameters out.
+    WorkingPoint(const DesignPoint& given, std::optional<DesignPoint> filled)
+        : m_given(given), m_filled(std::move(filled)) {}
+
+    const DesignPoint& point() const { return m_filled ? *m_filled : m_given; }
+
+    // The factors that go with point(): the given point's, except those a
+    // feature worked out.
+    LinkFactors factors(const LinkFactors& given) const {
+        LinkFactors used = given;
+        if (m_filled) {
+            for (const FactorSlot& slot : factorSlots()) {
+                if (m_filled->derived.test(slot.index)) {
+                    used.*slot.field = m_filled->values[slot.index];
+                }
+            }
+        }
+        return used;
+    }
+
+  private:
+    const DesignPoint& m_given;
+    std::optional<DesignPoint> m_filled;
+};
+
 } // namespace
 
 BudgetModel::BudgetModel(const DesignPoint& design) {
@@ -58,13 +89,8 @@
 }
 
 bool BudgetModel::check(const DesignPoint& given, DesignFault& fault) const {
-    // The point as given, unless a feature works parameters out of others:
-    // no copy of it at every point of a sweep.
-    std::optional<DesignPoint> resolvedPoint;
-    if (m_resolves) {
-        resolvedPoint = resolved(given);
-    }
-    const DesignPoint& point = resolvedPoint ? *resolvedPoint : given;
+    const WorkingPoint working(given, m_resolves ? std::optional(resolved(given)) : std::nullopt);
+    const DesignPoint& point = working.point();
     return std::all_of(m_features.begin(), m_features.end(), [&](const FeatureRow* feature) {
         return feature->check == nullptr || feature->check(point, fault);
     });
@@ -89,19 +115,15 @@
 
 void BudgetModel::evaluate(const DesignPoint& given, const LinkFactors& factors,
                            BudgetSheet& sheet) const {
-    // The point as given, unless a feature works parameters out of others:
-    // no copy of it at every point of a sweep.
-    std::optional<DesignPoint> resolvedPoint;
-    if (m_resolves) {
-        resolvedPoint = resolved(given);
-    }
-    const DesignPoint& point = resolvedPoint ? *resolvedPoint : given;
-    if (!m_features.empty()) {
-        sheet = BudgetSheet{}; // no feature's numbers from the point before
-    }
-    sheet.given = factors;
-    sheet.effective = factors;
-    sheet.pathKm = factors.Range * kKilometresPerMile;
+    const WorkingPoint working(given, m_resolves ? std::optional(resolved(given)) : std::nullopt);
+    const DesignPoint& point = working.point();
+    // No feature's numbers from the evaluation before, which may have been
+    // another model's. Filled in aside, as `factors` may be the sheet's own.
+    BudgetSheet fresh{};
+    fresh.given = factors;
+    fresh.effective = working.factors(factors);
+    fresh.pathKm = fresh.effective.Range * kKilometresPerMile;
+    sheet = std::move(fresh);
     for (const FeatureRow* feature : m_features) {
         if (feature->adjust != nullptr) {
             feature->adjust(point, sheet);
@@ -123,13 +145,8 @@
 
 std::vector<SheetSection> BudgetModel::sections(const DesignPoint& given,
                                                 const BudgetSheet& sheet) const {
-    // The point as given, unless a feature works parameters out of others:
-    // no copy of it at every point of a sweep.
-    std::optional<DesignPoint> resolvedPoint;
-    if (m_resolves) {
-        resolvedPoint = resolved(given);
-    }
-    const DesignPoint& point = resolvedPoint ? *resolvedPoint : given;
+    const WorkingPoint working(given, m_resolves ? std::optional(resolved(given)) : std::nullopt);
+    const DesignPoint& point = working.point();
     std::vector<SheetSection> sections;
     for (const FeatureRow* feature : m_features) {
         if (sections.empty() || sections.back().name != feature->section) {
@@ -155,13 +172,8 @@
 }
 
 std::vector<LinkTerm> BudgetModel::terms(const DesignPoint& given, const BudgetSheet& sheet) const {
-    // The point as given, unless a feature works parameters out of others:
-    // no copy of it at every point of a sweep.
-    std::optional<DesignPoint> resolvedPoint;
-    if (m_resolves) {
-        resolvedPoint = resolved(given);
-    }
-    const DesignPoint& point = resolvedPoint ? *resolvedPoint : given;
+    const WorkingPoint working(given, m_resolves ? std::optional(resolved(given)) : std::nullopt);
+    const DesignPoint& point = working.point();
     const std::array<LinkTerm, kLinkTermCount> plain = LinkTerms(sheet.effective, sheet.results);
     std::vector<LinkTerm> terms(plain.begin(), plain.end());
     for (const FeatureRow* feature : m_features) {
